The script-package update checks a downloaded package by reading its archive from memory, but the client benchmarks only time zip work that goes through files on disk. The cost of the in-memory reader, and of its limits, is therefore never compared with bare minizip. Please benchmark reading every file of an in-memory archive, both for generated archives of 20 and 200 files and for the signed package in the resource bundle. Each should have a raw minizip counterpart, so that a ratio can be formed, and differing contents must show up as a benchmark error.

The zip part of this benchmark program covers two kinds of work: writing an archive from a folder and unpacking an archive into a folder. Both go through paths. ClientZipExtract, for example, hands archive.string() and a destination to CZZipArchive::unzipFileAtPath. CZZipReader, which cz_zip_archive.h declares beside CZZipArchive, has no benchmark at all.

That gap matters because CZZipReader is what the script-package update uses to check a package before any of it reaches the disk. It refuses too many entries and duplicate names when it opens an archive, finds each file by its name, and bounds every read by a size and by a ratio. Each of those costs something, and the extraction ratio says nothing about them. Extraction also includes creating and writing files, which probably hides a good part of the decompression cost.

I want two new kinds of work, named in the pattern the header comment describes, where <System><Work>/<size> is set over Raw<Work>/<size>. ZipRead reads generated archives and PackageRead reads the signed package from the resource bundle. Generated archives let me vary the number of files, while the package gives the figure for the data the update really handles. scripts/bench probably pairs results by name alone, but I should check that it keeps no fixed list of benchmarks.

The raw side needs a fair opponent. Opening the archive by path with unzOpen would be the shortest code, but then the raw side would pay for file access and the client side would not, and the ratio would flatter the client. So the raw side reads from memory as well, through unzOpen2_64 and a zlib_filefunc64_def. The callbacks are small: open returns the opaque pointer, read copies from a string_view, tell reports the position, seek moves it, and close and error both answer 0.

The two callbacks with bounds deserve care. memoryRead copies the smaller of the requested size and what is left, so with a 100-byte archive at position 90, a request for 32 bytes copies 10 and leaves the position at 100. memorySeek works out a base from the origin and refuses an offset larger than the size minus that base. For the same archive, an offset of 0 from the end gives position 100, while an offset of 1 from the end returns -1 and leaves the position alone. The position therefore never passes the size, and the subtraction in memoryRead cannot wrap.

Ownership of the bytes is another source of unfairness. CZZipReader::open takes its platform::Bytes by value, so a benchmark that reuses one archive has to copy it for every pass. I could pause the timer around that copy, but pausing has a cost of its own on short passes. Letting rawRead take its std::string by value is simpler: both sides then pay for one copy of the same archive per pass.

Both readers return the same shape, a vector of name and contents pairs, so that each side allocates and keeps what it has read. rawRead sizes the string from the entry's uncompressed size and fills it with one unzReadCurrentFile call. A short count, a read error or a checksum mismatch reported by unzCloseCurrentFile stops the program. It also requires the walk to end with UNZ_END_OF_LIST_OF_FILE, so a damaged directory cannot pass for a shorter archive.

Folder entries need the same treatment on both sides, because the bundle's package may hold some. The reader marks them with isDirectory, which its header defines as a name ending in "/", so rawRead skips names with that ending and clientRead skips entries with that flag. For an archive holding "js/" and "js/a.js", both return one pair, the one for "js/a.js". An entry name that does not fit the 512-byte buffer stops the raw reader, since minizip would leave such a name without a terminator.

The client's limits must be real arguments, yet they must not reject legitimate data. I choose 10000 entries, 64 MiB for a file and a ratio of 2000. Deflate cannot pack tighter than about 1032 to 1, so the ratio limit cannot be hit by honest deflated data, however repetitive the generated text is. The checks still run on every read, which is the cost I want included. These numbers belong to the benchmark, and I do not claim that the update uses the same ones.

A ratio is only worth printing when both sides do the same work. Before the timed loop, timeClientRead compares what clientRead and rawRead return, and it calls SkipWithError when they differ. The header does not promise an order for entries(), so sameFiles sorts both lists first. clientRead returns an empty list when the archive is refused or a file cannot be read, and inside the loop an empty result is reported as an error, so a reader that starts failing does not look fast.

For generated archives I use 20 and 200 files. The first matches the count that the other zip benchmarks use. The second is there because the reader fetches entries by name: if that lookup scans the directory, its cost per file grows with the number of files, and one size alone would not reveal it. The bare side simply walks from one entry to the next, so a growing gap between /20 and /200 would point at the lookup.

The package benchmark needs the path of js.zip inside the bundle, which unpackedPackage works out for itself today. I move that into packageArchive and have both use it. The behaviour of unpackedPackage stays the same: when the js folder exists, the bundle is not looked up, and when the bundle is missing or the unpacking fails, the program aborts. If js.zip itself is missing, readWhole probably yields an empty string, and rawRead then aborts because minizip cannot open it.

The archives are loaded before the loop, so no pass touches the disk. That is why the new registrations use the default CPU time, unlike the neighbouring zip and package ones, which ask for UseRealTime. PackageRead gets the argument 1, as PackageVerify does, because there is only one package. The header comment gains an entry for the new work, since it lists what is compared with what.

The file also calls for a few standard headers now: algorithm for std::min and std::sort, cstdint for the limits, string_view and utility for the new types. The checks worth pinning down sit in the benchmark itself: equal names and contents for both archive sizes and for the shipped package, and a visible error when the client reader refuses any of them. What remains to verify by running it is that both pairs appear in the output with matching suffixes, so that each ratio can be formed.

@@ -4,6 +4,8 @@
 //   Rc4, Gzip, Gunzip            the reporter's transforms against a plain RC4 loop (OpenSSL's default provider has
 //                                no RC4) and raw zlib with the same parameters;
 //   ZipCreate, ZipExtract        the zip writer and reader against raw minizip writing and reading the same files;
+//   ZipRead, PackageRead         the bounded reader of archives held in memory against raw minizip reading the same
+//                                bytes: generated archives, and the bundle's script package;
 //   PackageVerify                the script-package check (signature of the manifest, SHA-1 of every file) against
 //                                raw OpenSSL doing the same.
 // scripts/bench runs it and prints each ratio (<System><Work>/<size> over Raw<Work>/<size>).
@@ -28,12 +30,16 @@
 #include <openssl/x509.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -387,6 +393,80 @@
     unzClose(zip);
 }
 
+// An archive in memory and minizip's position in it. The functions after it are the file layer minizip reads it with.
+struct MemoryArchive {
+    std::string_view bytes;
+    ZPOS64_T position = 0;  // never past the end: memorySeek refuses to go there
+};
+
+voidpf memoryOpen(voidpf opaque, const void*, int) { return opaque; }
+
+uLong memoryRead(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto& archive = *static_cast<MemoryArchive*>(stream);
+    const std::size_t n = std::min<std::size_t>(size, archive.bytes.size() - archive.position);
+    std::memcpy(buffer, archive.bytes.data() + archive.position, n);
+    archive.position += n;
+    return static_cast<uLong>(n);
+}
+
+ZPOS64_T memoryTell(voidpf, voidpf stream) { return static_cast<MemoryArchive*>(stream)->position; }
+
+long memorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto& archive = *static_cast<MemoryArchive*>(stream);
+    const ZPOS64_T size = archive.bytes.size();
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = archive.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = size;
+    if (offset > size - base) return -1;
+    archive.position = base + offset;
+    return 0;
+}
+
+// Closing has nothing to release, and there is never an error to report.
+int memoryDone(voidpf, voidpf) { return 0; }
+
+// The files of an archive: name and contents.
+using ReadFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Taken by value because CZZipReader keeps its own copy too: both sides pay for one.
+ReadFiles rawRead(std::string archive) {
+    MemoryArchive memory{archive};
+    zlib_filefunc64_def io{};
+    io.zopen64_file = memoryOpen;
+    io.zread_file = memoryRead;
+    io.ztell64_file = memoryTell;
+    io.zseek64_file = memorySeek;
+    io.zclose_file = memoryDone;
+    io.zerror_file = memoryDone;
+    io.opaque = &memory;
+    unzFile zip = unzOpen2_64(nullptr, &io);
+    if (!zip) std::abort();
+    ReadFiles files;
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        char name[512];
+        unz_file_info info;
+        // A name that fills the buffer would be left without its terminating zero.
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            info.size_filename >= sizeof name)
+            std::abort();
+        // Folders have no contents; the client's side leaves them out as well.
+        if (!std::string_view(name).ends_with('/')) {
+            std::string bytes(info.uncompressed_size, '\0');
+            if (unzOpenCurrentFile(zip) != UNZ_OK) std::abort();
+            const int n = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+            // Closing after the last byte also checks the checksum.
+            if (n < 0 || static_cast<std::size_t>(n) != bytes.size() || unzCloseCurrentFile(zip) != UNZ_OK)
+                std::abort();
+            files.emplace_back(name, std::move(bytes));
+        }
+        status = unzGoToNextFile(zip);
+    }
+    if (status != UNZ_END_OF_LIST_OF_FILE) std::abort();
+    unzClose(zip);
+    return files;
+}
+
 void RawZipCreate(benchmark::State& state) {
     const fs::path folder = zipSource(static_cast<std::size_t>(state.range(0)));
     const fs::path archive = scratch() / "raw-create.zip";
@@ -419,7 +499,69 @@
             state.SkipWithError("the archive could not be unpacked");
 }
 
+// ---- archives held in memory ----
+
+// Limits wide enough for every archive read here; deflate cannot pack tighter than about 1032 to 1.
+constexpr std::uint64_t kMaxEntries = 10000;
+constexpr std::uint64_t kMaxFileSize = 64 * 1024 * 1024;
+constexpr std::uint64_t kMaxRatio = 2000;
+
+// Empty when the archive is refused or one of its files cannot be read.
+ReadFiles clientRead(platform::Bytes archive) {
+    const auto reader = CZZipReader::open(std::move(archive), kMaxEntries);
+    if (!reader) return {};
+    ReadFiles files;
+    for (const auto& entry : reader->entries()) {
+        if (entry.isDirectory) continue;
+        auto bytes = reader->read(entry.name, kMaxFileSize, kMaxRatio);
+        if (!bytes) return {};
+        files.emplace_back(entry.name, std::move(bytes->str()));
+    }
+    return files;
+}
+
+// Whether both hold the same files, whatever the order.
+bool sameFiles(ReadFiles a, ReadFiles b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+void timeRawRead(benchmark::State& state, const std::string& archive) {
+    for (auto _ : state) benchmark::DoNotOptimize(rawRead(archive));
+}
+
+void timeClientRead(benchmark::State& state, const std::string& archive) {
+    const platform::Bytes bytes(archive);
+    if (!sameFiles(clientRead(bytes), rawRead(archive))) state.SkipWithError("the archive reads differently");
+    for (auto _ : state) {
+        const ReadFiles files = clientRead(bytes);
+        if (files.empty()) state.SkipWithError("the archive could not be read");
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+
+// The bytes of an archive of `count` generated files, written by raw minizip for both sides.
+std::string zipBytes(std::size_t count) {
+    const fs::path archive = scratch() / ("read-" + std::to_string(count) + ".zip");
+    rawZip(archive, zipSource(count));
+    return readWhole(archive);
+}
+
+void RawZipRead(benchmark::State& state) { timeRawRead(state, zipBytes(static_cast<std::size_t>(state.range(0)))); }
+
+void ClientZipRead(benchmark::State& state) {
+    timeClientRead(state, zipBytes(static_cast<std::size_t>(state.range(0))));
+}
+
 // ---- the script package's verification ----
+
+// The bundle's signed package, still packed. A missing bundle stops the program.
+fs::path packageArchive() {
+    const auto bundle = kestrelResourceBundlePath();
+    if (!bundle) std::abort();
+    return *bundle / "js.zip";
+}
 
 // The bundle's signed package, unpacked once.
 fs::path unpackedPackage() {
@@ -427,8 +569,7 @@
     // The js folder marks the package as already unpacked, so the second verification benchmark
     // reuses it. A missing bundle or a failed extraction stops the program.
     if (!fs::exists(folder / "js")) {
-        const auto bundle = kestrelResourceBundlePath();
-        if (!bundle || !CZZipArchive::unzipFileAtPath((*bundle / "js.zip").string(), folder.string())) std::abort();
+        if (!CZZipArchive::unzipFileAtPath(packageArchive().string(), folder.string())) std::abort();
     }
     return folder / "js";
 }
@@ -494,6 +635,11 @@
             state.SkipWithError("the package did not verify");
 }
 
+// The package's files read from memory, as the update does before it unpacks anything.
+void RawPackageRead(benchmark::State& state) { timeRawRead(state, readWhole(packageArchive())); }
+
+void ClientPackageRead(benchmark::State& state) { timeClientRead(state, readWhole(packageArchive())); }
+
 }  // namespace
 
 // The argument is the text's size in bytes, read through state.range(0). A raw function and its
@@ -516,5 +662,11 @@
 BENCHMARK(ClientZipExtract)->Arg(20)->UseRealTime();
 BENCHMARK(RawPackageVerify)->Arg(1)->UseRealTime();
 BENCHMARK(ClientPackageVerify)->Arg(1)->UseRealTime();
+// These passes work in memory only, so CPU time covers them. The argument is the number of files, or 1 for the one
+// package; the two counts show whether finding a file by its name gets dearer as the archive grows.
+BENCHMARK(RawZipRead)->Arg(20)->Arg(200);
+BENCHMARK(ClientZipRead)->Arg(20)->Arg(200);
+BENCHMARK(RawPackageRead)->Arg(1);
+BENCHMARK(ClientPackageRead)->Arg(1);
 
 BENCHMARK_MAIN();
